The e-commerce product screen accepts an entry with no title, with sizes left at zero, or with a package too small for the product, and says nothing about it. The user finds out only by opening the tabs and comparing the numbers by hand. While a product is on screen, the E-Commerce page should show a notice naming the missing title, the missing product sides, the missing package sizes and a package that cannot hold the product. It should follow the typing and lead to the field when clicked. Gift vouchers need no sizes. The notice must not block saving.

The size checks registered in the constructor are deliberately mild. Each named entry of CamposMedida gets ValidaNaoNegativo, which refuses a value below zero and nothing else, so a height of zero passes. Each of these checks also looks at one field alone. None of them can notice that the product is larger than the package meant to hold it.

That leniency is reasonable for saving, because a register is often filled in over several sittings. The cost is that the screen never tells the user what is still open. The E-Commerce page holds several nested tabs, and an empty title on one of them goes unnoticed by someone working on the HTML texts or the SKU grid.

I want a notice and not more refusals. Turning zero into an error would stop people from saving entries that are accepted today, and it would change the outcome of PodeConfirmar for stored products that have no sizes. A line of text below the nested tabs gives the same information, stays in view whichever nested tab is open, and leaves every existing check and message alone.

The notice covers eight fields: the title, the three sides of the product, the weight of the package and its three sides. The product's own weight stays out, because its entry has no name here and the comment in the constructor says that its own Exit2 check covers it. I also leave out the two HTML texts. They are not line edits, and whether their editor reports changes would have to be checked first.

The package comparison needs some care. Comparing height with height and width with width gives false alarms, because a box can be turned. Sorting the three sides of each and comparing them in order answers whether the product fits in some upright orientation. I compare only when all six sides are above zero, since a missing side is already listed under its own name.

Take a product of 10 by 20 by 30 and a package of 30 by 12 by 22. Compared field by field, the width of 20 exceeds 12 and would raise a warning, although the product does fit. Sorted, the sides are 10, 20, 30 against 12, 22, 30, so nothing is reported. If the last package side becomes 18, the sorted package is 12, 18, 30. The 20 then exceeds the 18, and the notice says "embalagem menor que o produto". Today both packages pass the non-negative checks in silence.

A second example is a product with no title, kind 1 and every size at zero. Today the screen shows the fields and no remark. With the notice, the line starts with "Conferir antes de publicar:" and names all eight points, beginning with the title. If the kind changes to 4, only the title remains, because a gift voucher has no package. DadosProdutoECommerce.h documents 4 as "Vale Presente", so I give that number a named constant.

I do not compare the two weights. It is not clear whether the package weight means the empty box or the packed product, and a warning built on a guess would be wrong for some users. The notice only asks that the package weight be filled in.

The header has no place for a new member function, and I want to leave it unchanged. File-local helpers can still do the work, because the declared controls carry their object names and can be found from the screen with findChild. A small table pairs each object name with its text. The same name becomes the target of the link, so one entry says both what is missing and where to go. The price is that a renamed field has to be renamed in this table too.

The notice has to be recomputed at three moments. While the user types, textChanged on the title, the kind and the sizes drives it. I choose textChanged over textEdited because the checks and the kind list also write to these fields with setText. The size connections belong in the existing CamposMedida loop, which already visits each of those fields.

Signals alone are an indirect route when a product is loaded. QLineEdit emits nothing when setText receives the text it already holds, so a product with an empty title shown in an already empty field would have that title listed only through the change of another field, such as the kind. MostraDados therefore refreshes it explicitly, once the texts, sizes and whole numbers have been set.

Clearing is the opposite case. Emptying the fields emits textChanged and would make the notice complain about a product that is not there. LimpaCampos hides it as its last step, after the base class has cleared the edits. This relies on the idle state going through LimpaCampos, which the base class description of that state ("fields cleared and closed") supports.

Clicking a point reuses MostraPagina, which selects the tabs that enclose a field, and then gives the field the focus. In a consultation the field is disabled, so setFocus has no effect, but the right tab still opens. The label keeps its default interaction flags, so it does not join the Tab order. A package that is too small leads to AlturaEmbalagemProd, the first of the package's sides.

Tests should pin down the label named LbPendencias. It should be hidden on the idle screen, name the title and the sizes for a bare product, and lose each point as its field is filled. They should also cover the rotated package that fits, the one with 18 that does not, equal sides counting as a fit, and kind 4 dropping the sizes. One more test should save an entry while the notice is showing, to prove that it stays advice and produces no message box.

@@ -6,7 +6,9 @@
  * tables. The checks in m_verificacoes run one at a time when Enter is pressed in their field, and
  * all together in PodeConfirmar. AntesGravar collects the screen and saves it with
  * TGravacaoProdutoECom. FCadProdutoECom points to the single open instance, and search results
- * live in m_listagem, mirrored into a memory table for the grid.
+ * live in m_listagem, mirrored into a memory table for the grid. A notice under the e-commerce tabs
+ * (LbPendencias) lists what the checks accept but the shop still needs: the title, the sizes and a
+ * package that holds the product. It only informs and never stops a save.
  */
 #include "registers/products/ecommerce/CadProdutoECom.h"
 #include "registers/products/ecommerce/ConsultasCadProdutoECom.h"
@@ -56,6 +58,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 // A QPointer, so it becomes null by itself when the screen is destroyed. AbreProduto uses it to
 // reuse the open instance.
 QPointer<TFCadProdutoECom> FCadProdutoECom;
@@ -172,6 +177,95 @@
 
 // A trimmed field read as int. Empty or non-numeric text gives 0.
 int Inteiro(const QLineEdit* e) { return e->text().trimmed().toInt(); }
+
+// ---- the notice under the e-commerce tabs
+
+// One point of the notice: the object name of the field it leads to, and its text.
+struct TPontoECom {
+    const char* campo;
+    const char* texto;
+};
+using TLadosECom = std::array<TPontoECom, 3>;
+
+const TPontoECom kPontoTituloECom = {"TituloProd", "título"};
+const TLadosECom kLadosProdutoECom = {{
+    {"AlturaProd", "altura do produto"},
+    {"LarguraProd", "largura do produto"},
+    {"ProfundidadeProd", "profundidade do produto"},
+}};
+const TPontoECom kPontoPesoEmbalagemECom = {"PesoEmbalagemProd", "peso da embalagem"};
+const TLadosECom kLadosEmbalagemECom = {{
+    {"AlturaEmbalagemProd", "altura da embalagem"},
+    {"LarguraEmbalagemProd", "largura da embalagem"},
+    {"ProfundidadeEmbalagemProd", "profundidade da embalagem"},
+}};
+const TPontoECom kPontoNaoCabeECom = {"AlturaEmbalagemProd", "embalagem menor que o produto"};
+
+// The number of the kind "Vale Presente". A gift voucher is not packed, so its sizes are not asked.
+const int kTipoValePresenteECom = 4;
+
+// The point as a link whose target is the field's object name.
+QString LinkPonto(const TPontoECom& ponto)
+{
+    return QStringLiteral("<a href=\"%1\">%2</a>")
+        .arg(QString::fromLatin1(ponto.campo), QString::fromUtf8(ponto.texto));
+}
+
+// The size typed in the point's field. One that is not above zero is added to the points.
+double MedidaConferida(const QWidget* tela, const TPontoECom& ponto, QStringList& pontos)
+{
+    const double valor = tela->findChild<TEditNumerico*>(QString::fromLatin1(ponto.campo))->Valor();
+    if (valor <= 0)
+        pontos << LinkPonto(ponto);
+    return valor;
+}
+
+// The three sides, shortest first, each one checked as above.
+std::array<double, 3> LadosOrdenados(const QWidget* tela, const TLadosECom& lados, QStringList& pontos)
+{
+    std::array<double, 3> valores{};
+    for (size_t i = 0; i < lados.size(); ++i)
+        valores[i] = MedidaConferida(tela, lados[i], pontos);
+    std::sort(valores.begin(), valores.end());
+    return valores;
+}
+
+// Both with the shortest side first, so a package that only has to be turned still fits.
+bool CabeNaEmbalagem(const std::array<double, 3>& produto, const std::array<double, 3>& embalagem)
+{
+    for (size_t i = 0; i < produto.size(); ++i)
+        if (produto[i] > embalagem[i])
+            return false;
+    return true;
+}
+
+// What the product on screen still lacks, as links, in the order of the fields.
+QStringList PontosAConferir(const QWidget* tela)
+{
+    QStringList pontos;
+    const auto* titulo = tela->findChild<QLineEdit*>(QString::fromLatin1(kPontoTituloECom.campo));
+    if (titulo->text().trimmed().isEmpty())
+        pontos << LinkPonto(kPontoTituloECom);
+    if (Inteiro(tela->findChild<QLineEdit*>(QStringLiteral("TipoProdWeb"))) == kTipoValePresenteECom)
+        return pontos;
+    const auto produto = LadosOrdenados(tela, kLadosProdutoECom, pontos);
+    MedidaConferida(tela, kPontoPesoEmbalagemECom, pontos);
+    const auto embalagem = LadosOrdenados(tela, kLadosEmbalagemECom, pontos);
+    // The two are compared only when all six sides are filled. A missing side is already listed.
+    if (produto.front() > 0 && embalagem.front() > 0 && !CabeNaEmbalagem(produto, embalagem))
+        pontos << LinkPonto(kPontoNaoCabeECom);
+    return pontos;
+}
+
+// Refreshes the notice. It is hidden when there is nothing to list or no product on screen.
+void PMostraPendencias(QWidget* tela, bool temProduto = true)
+{
+    const QStringList pontos = temProduto ? PontosAConferir(tela) : QStringList();
+    auto* aviso = tela->findChild<QLabel*>(QStringLiteral("LbPendencias"));
+    aviso->setText(pontos.isEmpty() ? QString()
+                                    : QStringLiteral("Conferir antes de publicar: %1").arg(pontos.join(QStringLiteral(", "))));
+    aviso->setVisible(!pontos.isEmpty());
+}
 
 } // namespace
 
@@ -299,9 +393,14 @@
     // check keeps its own entry.
     for (const TVerificacaoTela& v : Verificacoes)
         m_verificacoes.append({FControleDoMembro(this, v.campo), [this, f = v.verifica] { return (this->*f)(); }});
-    for (const auto& c : CamposMedida)
+    // The sizes, the title and the kind also refresh the notice under the e-commerce tabs.
+    for (const auto& c : CamposMedida) {
         if (c.nome)
             m_verificacoes.append({this->*c.campo, [this, c] { return ValidaNaoNegativo(this->*c.campo, QString::fromUtf8(c.nome)); }});
+        connect(this->*c.campo, &QLineEdit::textChanged, this, [this] { PMostraPendencias(this); });
+    }
+    for (QLineEdit* e : {TituloProd, TipoProdWeb})
+        connect(e, &QLineEdit::textChanged, this, [this] { PMostraPendencias(this); });
     for (const auto& c : CamposInteiro)
         if (c.nome)
             m_verificacoes.append(
@@ -355,6 +454,17 @@
     m_paginasECom = new QTabWidget(pgECom);
     m_paginasECom->setObjectName(QStringLiteral("PgECom"));
     le->addWidget(m_paginasECom);
+    // The notice sits below the nested tabs, so it stays in view on all of them. A click on one of
+    // its points opens the tab of the field and focuses it.
+    QLabel* aviso = TDeclaraPagina::CriaRotulo(TDefRotulo(QStringLiteral("LbPendencias")).Quebra().Oculto(), pgECom);
+    aviso->setTextFormat(Qt::RichText);
+    le->addWidget(aviso);
+    connect(aviso, &QLabel::linkActivated, this, [this](const QString& nome) {
+        if (auto* campo = findChild<QLineEdit*>(nome)) {
+            MostraPagina(campo);
+            campo->setFocus();
+        }
+    });
     // The presentation page is the first nested tab, ahead of texts, characteristics and SKU.
     MontaApresentacao();
 
@@ -522,6 +632,8 @@
         m_gridSku->LimpaGrade();
     // Clearing m_grupoMostrado makes the next group exit reload the characteristics.
     m_grupoMostrado.clear();
+    // Emptying the fields refreshed the notice as if a bare product were shown, so it is hidden last.
+    PMostraPendencias(this, false);
 }
 
 void TFCadProdutoECom::HabilitaCampos(bool habilita)
@@ -934,6 +1046,8 @@
         (this->*c.campo)->setText(QString::number(m_registro.*c.valor));
     DescricaoECom->DefineHTML(m_registro.DescricaoECom);
     CaracteECom->DefineHTML(m_registro.CaracteECom);
+    // A field that already held the same text sends no change, so the notice is refreshed here too.
+    PMostraPendencias(this);
 
     // The characteristics come by product here, while a group change lists them by group.
     m_dadosCaracte.ListaPorProduto(ref.CodProd, m_caracteristicas, false);
